The restore benchmark streams only one kind of answer, in which about one word in ten is a replacement. It does not show what an answer costs when it keeps starting replacements without finishing them, which is where the restorer must compare, back off and hold text. Add a `near_miss/` group that mirrors the `restore/` rows over such an answer, with the plain scan and the plain copy as baselines in the same run. Restoring rows in both groups should also report the share of chunks that leave text held. Existing row names and the text they stream must stay the same.

The `restore/` rows measure one text per fixture. `fixture` builds a vault from a set of fakes, `make_answer` produces the answer, and both `restore_answer` and `copy_answer` cut `f.answer` into chunks. The header comment describes that answer as having about one word in ten a replacement, so the expensive positions are mostly ones where a replacement really is there and gets restored.

That leaves out the opposite case. A position can look like the start of a replacement, survive the cheap screening, and then turn out not to be one. I know that the restorer screens positions by the first four bytes of its replacements and only then searches the replacements that share that opening. Ordinary words probably fail the screen almost always, so the present rows say little about the cost of a search that fails.

Holding is the second half of the gap. When a chunk ends inside something that could still grow into a replacement, the restorer keeps that tail in `pending()` and rescans it with the next chunk. The present rows exercise this to some degree, but nothing in their output says how often it happens. A reader who compares 64-byte rows with 4 KiB rows cannot tell how much of the difference might come from held text.

So I want a second answer made mostly of broken-off beginnings. `broken_off` takes a fake, keeps a random beginning of it, and appends `#`. The beginning has at least four bytes when the fake has more than four, because a shorter one would probably be rejected by the screen and would test nothing new. It always stops at least one byte short of the whole fake.

Take the fake `ACCT-12345678`, which has 13 bytes. `shortest` is 4 and `words.pick(9)` gives 0 to 8, so between 4 and 12 bytes are kept, and one possible result is `ACCT-1234#`. Under the present lines this fake enters the fixture's text only through `make_answer`, whose replacement words are probably whole. Under the new ones the second text contains such pieces, and the restorer has to walk into the candidates before it can give up.

Short fakes need care. For a three-byte fake such as `Vor`, `shortest` becomes 2 and `pick(1)` can only return 0, so the result is `Vo#`. The bound passed to `pick` is `fake.size() - shortest`, which is at least 1 for any fake that is not empty, so `pick` never receives a bound of zero. An empty fake would break the subtraction, but `make_fakes` should not produce one.

The `#` matters because the byte after the beginning must not continue the fake. A random letter could occasionally complete it or lead into a longer one. This relies on no fake containing `#`, which holds as long as `make_fakes` composes names, addresses and numbers from letters, digits and ordinary punctuation. It has to be checked again if a new shape of fake is added, and the comment on `kBreak` states the assumption.

A broken-off full name can still contain a whole replacement when its given name is also a fake on its own. I leave that in deliberately. A scan that wants the long name and falls back to the short one is exactly the kind of work this group should measure, and real sessions probably contain such pairs. It does mean the near-miss text is not entirely free of restorations, so the comment on `make_near_misses` says so rather than promising that nothing is restored.

The simplest alternative is to raise the proportion of such words inside `make_answer`. That would change the text behind every existing `restore/` row and make new figures incomparable with earlier ones. A separate group keeps the old rows intact and makes the contrast readable. Both texts live in the same `Fixture`, so a `near_miss/` row and its `restore/` counterpart use the same vault and differ only in the text.

Order of generation matters too, because `Words` wraps one random generator. If `make_near_misses` ran before `make_answer`, the existing answer would change. I generate it afterwards, so `answer` is byte for byte what it is today. The cost is a second string of about 4 MiB per fixture, built once when the fixture is first requested and therefore not inside the measured loops.

For the held text I add a `held_share` counter: the number of chunks after which `pending()` is not empty, divided by the number of chunks. If a chunk ends at `ACCT-12` and `ACCT-12345678` is a fake, that chunk counts as held; if the chunk ends after the `#`, that piece no longer holds anything. Counting inside the timed loop would be easy, but it would add work to the very figures we want to keep comparable. Instead, one separate pass runs after the loop has finished.

That pass uses `StreamRestorer` for the plain-scan rows as well. The two restorers share one contract, and the plain scan is slow enough with 1,000 fakes that a second pass over the whole answer would be noticeable. The counter describes the text and the chunk size, not the implementation, so matching rows of both restorers show the same value. It also appears on the existing `restore/` rows, which is a visible addition to their output, although their measured work does not change.

The copy baseline takes the answer kind as well. Its fixture remains the one with 1,000 fakes, as now, since copying does not depend on the vault. `SetBytesProcessed` must use the selected text in both functions: the two answers each stop at the first word past `kAnswerBytes`, so their sizes can differ by a few bytes. In `main`, the registration loop runs once per kind, with the group name as prefix. The `restore/` pass comes first, so those rows keep their names and their order, and the limit of 1,000 fakes on the plain scan applies to both groups.

There is no pass or fail here, but a few things are worth checking in a run. Filtering on `restore/` should list the same row names as before, and every one of them should have a `near_miss/` twin. `held_share` should lie between 0 and 1, be equal for the two restorers at the same size, and be above zero for `near_miss/` in 64-byte chunks. The header comment says that `bench/README.md` lists the rows, so that list needs the new group and the counter separately.

@@ -3,6 +3,8 @@
 //  - restore/...: restoring a streamed 4 MiB answer (about one word in ten a replacement)
 //    with 10 to 10,000 restorable replacements, in 64-byte and 4 KiB chunks, beside the
 //    plain scan (up to 1,000) and beside copying the same chunks;
+//  - near_miss/...: the same rows over an answer in which about one word in two begins a
+//    replacement and breaks off before its end;
 //  - refresh/...: bringing a session's restorer up to date after a redaction stored N new
 //    pairs in a session of 1,000 or 10,000, beside copying the N new replacements; and
 //    the whole build from a vault, beside the plain scan's snapshot of the same vault;
@@ -167,9 +169,42 @@
   }
 }
 
+// Ends a replacement that was only begun: no replacement of make_fakes contains it.
+constexpr char kBreak = '#';
+
+// A proper beginning of `fake`, of four bytes or more where it is longer than four (the
+// restorer screens positions by that many), and then the break.
+std::string broken_off(const std::string& fake, Words& words) {
+  const std::size_t shortest = std::min<std::size_t>(4, fake.size() - 1);
+  return fake.substr(0, shortest + words.pick(fake.size() - shortest)) + kBreak;
+}
+
+// An answer that keeps beginning replacements without finishing them. A full name broken
+// off may still hold its given name, which is restored if it is a replacement by itself.
+std::string make_near_misses(const std::vector<std::string>& fakes, Words& words) {
+  std::string answer;
+  answer.reserve(kAnswerBytes + 64);
+  while (answer.size() < kAnswerBytes) {
+    if (words.pick(2) == 0) {
+      answer += broken_off(fakes[words.pick(fakes.size())], words);
+    } else {
+      answer += words.lower_word(1, 9);
+    }
+    answer += ' ';
+  }
+  return answer;
+}
+
+enum class AnswerKind { Mixed, NearMisses };
+
 struct Fixture {
   SessionVault vault;
   std::string answer;
+  std::string near_misses;
+
+  const std::string& text(AnswerKind kind) const {
+    return kind == AnswerKind::NearMisses ? near_misses : answer;
+  }
 };
 
 const Fixture& fixture(std::size_t fake_count) {
@@ -181,16 +216,32 @@
     const auto fakes = make_fakes(fake_count, words);
     store_restorable(slot->vault, fakes);
     slot->answer = make_answer(fakes, words);
+    slot->near_misses = make_near_misses(fakes, words);
   }
   return *slot;
 }
 
-// ---- restore/: one answer, chunk by chunk; the restorer is made outside the timing ----
+// ---- restore/ and near_miss/: one answer, chunk by chunk; the restorer is made outside
+// the timing ----
+
+// The share of `chunks` that leave some text held back. It depends on the text and the
+// chunk size alone, so the faster restorer counts for both.
+double held_share(const SessionVault& vault, std::span<const std::string_view> chunks) {
+  StreamRestorer restorer(vault);
+  std::size_t held = 0;
+  for (std::string_view chunk : chunks) {
+    restorer.process_chunk(chunk, vault);
+    if (!restorer.pending().empty()) ++held;
+  }
+  return static_cast<double>(held) / static_cast<double>(chunks.size());
+}
 
 template <typename Restorer>
-void restore_answer(benchmark::State& state, std::size_t fake_count, std::size_t chunk_bytes) {
+void restore_answer(benchmark::State& state, AnswerKind kind, std::size_t fake_count,
+                    std::size_t chunk_bytes) {
   const Fixture& f = fixture(fake_count);
-  const auto chunks = cut(f.answer, chunk_bytes);
+  const std::string& answer = f.text(kind);
+  const auto chunks = cut(answer, chunk_bytes);
   for (auto _ : state) {
     state.PauseTiming();
     auto restorer = std::make_unique<Restorer>(f.vault);
@@ -203,14 +254,15 @@
     restorer.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.answer.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  state.counters["held_share"] = held_share(f.vault, chunks);
 }
 
 // The baseline: each chunk copied into a string of its own, as an answer that needs no
 // restoring would come back.
-void copy_answer(benchmark::State& state, std::size_t chunk_bytes) {
-  const Fixture& f = fixture(1000);
-  const auto chunks = cut(f.answer, chunk_bytes);
+void copy_answer(benchmark::State& state, AnswerKind kind, std::size_t chunk_bytes) {
+  const std::string& answer = fixture(1000).text(kind);
+  const auto chunks = cut(answer, chunk_bytes);
   for (auto _ : state) {
     std::size_t shown = 0;
     for (std::string_view chunk : chunks) {
@@ -220,7 +272,7 @@
     }
     benchmark::DoNotOptimize(shown);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.answer.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 
 // ---- refresh/: a session of `session_pairs` gains `new_pairs` more, then forgets them ----
@@ -478,23 +530,26 @@
 
 int main(int argc, char** argv) {
   using namespace zerav;
-  for (std::size_t chunk : {64, 4096}) {
-    const std::string size = std::to_string(chunk) + "B";
-    benchmark::RegisterBenchmark(("restore/copy/" + size).c_str(),
-                                 [=](benchmark::State& s) { copy_answer(s, chunk); })
-        ->Unit(benchmark::kMillisecond);
-    for (std::size_t fakes : {10, 100, 1000, 10000}) {
-      const std::string suffix = std::to_string(fakes) + "_fakes/" + size;
-      if (fakes <= 1000) {
+  for (AnswerKind kind : {AnswerKind::Mixed, AnswerKind::NearMisses}) {
+    const std::string group = kind == AnswerKind::NearMisses ? "near_miss/" : "restore/";
+    for (std::size_t chunk : {64, 4096}) {
+      const std::string size = std::to_string(chunk) + "B";
+      benchmark::RegisterBenchmark((group + "copy/" + size).c_str(),
+                                   [=](benchmark::State& s) { copy_answer(s, kind, chunk); })
+          ->Unit(benchmark::kMillisecond);
+      for (std::size_t fakes : {10, 100, 1000, 10000}) {
+        const std::string suffix = std::to_string(fakes) + "_fakes/" + size;
+        if (fakes <= 1000) {
+          benchmark::RegisterBenchmark(
+              (group + "plain_scan/" + suffix).c_str(),
+              [=](benchmark::State& s) { restore_answer<PlainScanRestorer>(s, kind, fakes, chunk); })
+              ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(
-            ("restore/plain_scan/" + suffix).c_str(),
-            [=](benchmark::State& s) { restore_answer<PlainScanRestorer>(s, fakes, chunk); })
+            (group + "stream_restorer/" + suffix).c_str(),
+            [=](benchmark::State& s) { restore_answer<StreamRestorer>(s, kind, fakes, chunk); })
             ->Unit(benchmark::kMillisecond);
       }
-      benchmark::RegisterBenchmark(
-          ("restore/stream_restorer/" + suffix).c_str(),
-          [=](benchmark::State& s) { restore_answer<StreamRestorer>(s, fakes, chunk); })
-          ->Unit(benchmark::kMillisecond);
     }
   }
   for (std::size_t added : {30, 300}) {
